The transliteration tests check the composition table for its order and for a few hand-picked pairs. Nothing in them calls `spelling_of` or `is_combining_mark`, and a replaced character could come back with text other than "?" without a failure in the sweep over all characters. Import and typed-text lookup both depend on these results, so a wrong entry means a word that cannot be found. Please have the tests cover every entry of the spelling and composition tables, the whole U+0300 to U+036F accent range, and the text of replaced characters. Program behaviour stays as it is.

The sweep over all characters looks at each byte of `spelling.text` and rejects the codes that a data file cannot carry or that act when printed. After that it makes further checks for `Kind::kDirect` and for no other kind. That leaves a hole for replaced characters. If `plain_cp437` returned `Kind::kReplaced` with an empty text, the byte loop would have nothing to visit, the direct branch would not apply, and the character would pass. The header promises "?" for that kind, so I want the sweep to hold it to that.

The composition test has a similar limit. It tries `e` with U+0301 and `u` with U+0308, and it confirms that `o` with U+030B and `x` with U+0301 give nothing. The check on `kCompositions` compares each base and mark with the previous pair, so it proves the order and says nothing about `code`. A generated row for another letter could carry the wrong code, keep its position in the order, and pass both tests.

The best statement of what a composition row should mean comes from the purpose of the spelling: a word typed by a user has to be looked up as import wrote it. A letter followed by its accent must therefore end up as the same byte as the precomposed letter. For each row I ask `composed_cp437` for the code, then pass `cp437_to_unicode(entry.code)` through `plain_cp437` and expect a direct spelling made of that one byte. For `e` with U+0301 the code is 0x82, which stands for é, and é has to come back as "\x82".

That check does not prove that a row's code belongs to its base letter. If the row for `e` and U+0301 held 0x81, the lookup and the round trip would agree with each other, and only the hand-written expectation of 0x82 would fail. I therefore keep the literal pairs beside the loop. Writing out the full expected table in the test would close the gap, but it would duplicate generated data that then has to be maintained twice. What the loop does catch is a row the lookup cannot find, a code that is not a direct character, and a mark that `is_combining_mark` does not recognise.

For accents on their own, the header gives the range U+0300 to U+036F and says a lone accent is dropped. I walk that whole range and expect `Kind::kSpelled` with an empty text for each mark. The likely mistake in a range test is being off by one, so I also ask about the two neighbours, U+02FF and U+0370, which must not count as combining marks.

The spelling table needs slightly more care. `spelling_of` should return each row's own text, so a string comparison is right there. `plain_cp437` is different, because `unicode_to_cp437` accepts a few look-alikes such as the ohm sign, and the generator may also have given one of those a row. In that case a direct code is a correct answer. So I require that no row ends up replaced, and I compare the text with the row only when the kind is `Kind::kSpelled`. Demanding `Kind::kSpelled` for each row would assert something the header does not promise.

`spelling_of` also has to return `nullptr` where there is no row. The letter `a` is in the PC set, and U+10FFFF has no plain equivalent, so those two cover both reasons for a missing row. For a positive example, U+2192 should give "->", since its PC code is 26, which would end the data.

The texts in the spelling table should be free of unsafe bytes in their own right, because `spelling_of` hands them out directly. That calls for the same condition that sits inside the sweep today, so I move it into a small helper, `is_unsafe`, with the same comparisons: 0, 7, 9 to 13, 26 and 28 to 31. Code 26 is still rejected and code 27 still accepted, and the sweep keeps its failure message.

An empty table would let both loops pass without checking a single row, so each test first asserts that its count is above zero. Failures print the row index or the character in hexadecimal, which is enough to find the row. I also include `<cstddef>`, `<cstdint>` and `<utility>`, since the tests use `std::size_t`, `std::uint8_t` and `std::pair` by name. I have not run the new checks. They rest on what the headers state, so a failure would point to a table row or a lookup that departs from its description.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "charset/cp437.hpp"
 
@@ -11,6 +14,12 @@
 namespace {
 
 using Kind = Cp437Spelling::Kind;
+
+// The codes a data file cannot carry or that act when printed; no spelling may hold one.
+bool is_unsafe(unsigned char code) {
+  return code == 0 || code == 7 || (code >= 9 && code <= 13) || code == 26 ||
+         (code >= 28 && code <= 31);
+}
 
 TEST(Transliteration, SpellsEachCharacterTheNearestSafeWay) {
   struct Case {
@@ -44,14 +53,14 @@
     const Cp437Spelling spelling = plain_cp437(c);
     for (const char byte : spelling.text) {
       const auto code = static_cast<unsigned char>(byte);
-      const bool unsafe = code == 0 || code == 7 || (code >= 9 && code <= 13) || code == 26 ||
-                          (code >= 28 && code <= 31);
-      ASSERT_FALSE(unsafe)
+      ASSERT_FALSE(is_unsafe(code))
           << std::hex << static_cast<unsigned>(c) << " gives code " << std::dec << int(code);
     }
     if (spelling.kind == Kind::kDirect) {
       ASSERT_EQ(spelling.text.size(), 1u);
       ASSERT_EQ(unicode_to_cp437(c), static_cast<std::uint8_t>(spelling.text[0]));
+    } else if (spelling.kind == Kind::kReplaced) {
+      ASSERT_EQ(spelling.text, "?") << std::hex << static_cast<unsigned>(c);
     }
   }
 }
@@ -61,6 +70,31 @@
   EXPECT_EQ(composed_cp437(U'u', 0x0308), 0x81);
   EXPECT_FALSE(composed_cp437(U'o', 0x030B).has_value());  // ő is not in the set
   EXPECT_FALSE(composed_cp437(U'x', 0x0301).has_value());
+}
+
+// A letter with its accent after it gives the byte the composed letter gives, so a word is looked
+// up alike whichever way it was typed.
+TEST(Transliteration, ComposedCodesMatchTheComposedLetters) {
+  ASSERT_GT(kCompositionCount, 0u);
+  for (std::size_t i = 0; i < kCompositionCount; ++i) {
+    const Composition& entry = kCompositions[i];
+    EXPECT_TRUE(is_combining_mark(entry.mark)) << i;
+    EXPECT_EQ(composed_cp437(entry.base, entry.mark), entry.code) << i;
+    const Cp437Spelling letter = plain_cp437(cp437_to_unicode(entry.code));
+    EXPECT_EQ(letter.kind, Kind::kDirect) << i;
+    EXPECT_EQ(letter.text, std::string(1, static_cast<char>(entry.code))) << i;
+  }
+}
+
+TEST(Transliteration, DropsEachCombiningMarkOnItsOwn) {
+  EXPECT_FALSE(is_combining_mark(0x02FF));
+  EXPECT_FALSE(is_combining_mark(0x0370));
+  for (char32_t mark = 0x0300; mark <= 0x036F; ++mark) {
+    EXPECT_TRUE(is_combining_mark(mark)) << std::hex << static_cast<unsigned>(mark);
+    const Cp437Spelling spelling = plain_cp437(mark);
+    EXPECT_EQ(spelling.kind, Kind::kSpelled) << std::hex << static_cast<unsigned>(mark);
+    EXPECT_EQ(spelling.text, "") << std::hex << static_cast<unsigned>(mark);
+  }
 }
 
 TEST(Transliteration, TablesAreSorted) {
@@ -73,5 +107,25 @@
   }
 }
 
+TEST(Transliteration, UsesEachSpellingTableEntry) {
+  EXPECT_STREQ(spelling_of(0x2192), "->");
+  EXPECT_EQ(spelling_of(U'a'), nullptr);
+  EXPECT_EQ(spelling_of(0x10FFFF), nullptr);
+  ASSERT_GT(kSpellingCount, 0u);
+  for (std::size_t i = 0; i < kSpellingCount; ++i) {
+    const Spelling& entry = kSpellings[i];
+    EXPECT_STREQ(spelling_of(entry.character), entry.text) << i;
+    for (const char byte : std::string(entry.text)) {
+      EXPECT_FALSE(is_unsafe(static_cast<unsigned char>(byte))) << i;
+    }
+    // A look-alike the PC set accepts, such as the ohm sign, may go in as its code instead.
+    const Cp437Spelling spelling = plain_cp437(entry.character);
+    EXPECT_NE(spelling.kind, Kind::kReplaced) << i;
+    if (spelling.kind == Kind::kSpelled) {
+      EXPECT_EQ(spelling.text, entry.text) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexideck::charset
